SmoothingGroups gives each new smoothing group the next of 32 bits and starts again at the first bit after the 32nd group. On a mesh with more groups than that, two different groups that touch at a vertex can get the same mask, so a program reading the exported file smooths across an edge that should stay hard. A group past the 32nd should avoid the bits of earlier groups it shares a vertex with, as long as one of the 32 bits is still free. Meshes with up to 32 groups must keep today's masks.

The function hands out masks while it spreads groups. The variable bit starts at 1, shifts left by one whenever an ungrouped face starts a new group, and returns to 1 when the shift pushes it out of the 32-bit word. Group 33 therefore gets the mask of group 1, group 34 that of group 2, and so on. Nothing in that step asks where the groups lie on the mesh.

Reusing a bit is unavoidable, because a face has only one 32-bit mask. It is also harmless when the two groups are apart, since a reader of the format smooths between faces that meet and have a bit in common. It goes wrong only when the two groups share a vertex. The mask then claims a smooth transition where the normals of the mesh gave none, and a hard edge is lost in the exported model.

The tempting place for a remedy is the point where bit is shifted, by skipping bits that the neighbours of the new start face already use. That is too early. At that moment the group consists of one face, and its other faces are found only as the pass runs, so a clash further away would go unnoticed. A sound choice needs the complete extent of the group, which is known only when the outer loop has finished.

So I separate the two concerns. While groups spread, g holds plain group numbers 1, 2, 3 and so on, and zero still means that a face has no group, which is what the scan for the next unassigned face tests. The counter groups replaces bit and is incremented for each new start face. When every face has a number, AssignBits turns the numbers into masks just before the result is returned. The spreading itself does not depend on whether g holds a number or a mask, so the groups themselves come out as they do now.

AssignBits takes the groups in number order and keeps, for each vertex, the union of the bits of the groups already placed there. For one group it collects that union over all corners of all its faces, picks a bit, and then records the bit at the same vertices. I prefer this to comparing each face with all faces around its vertices, because a hub vertex with thousands of faces would make that quadratic. With a mask per vertex the work is proportional to the number of corners plus the number of groups. Finding the faces of a group takes one counting sort over g, and a number that ends up with no faces merely gives empty loops.

PickBit starts from the bit that the present rotation would give, (n - 1) % 32, and moves on to the next one only if that bit is taken. This keeps the difference in output small. For the first 32 groups the taken bits can only belong to lower numbers, so the bit in turn is always free and the masks are identical to the current ones. Beyond that, a group that touches no earlier group with its bit also keeps the bit it would get today, so only real clashes change a mask.

Take a closed band of 33 flat quads, the side of a prism, where no two neighbouring quads have matching corner normals. Each quad becomes its own group in face order. At present quad 32 gets mask 1, the same as quad 0, which it touches, so the edge between them is smoothed. With the new selection the bits taken around quad 32 are those of quads 0 and 31, together 0x80000001. Bit 0 is in use, bit 1 is free, and quad 32 gets mask 2. Quad 1 also has mask 2, but it shares no vertex with quad 32. If the band is left open, quad 32 touches only quad 31 and keeps mask 1 as today.

There is a limit that no choice for a single group can remove. If 33 triangles with differing normals meet at one hub vertex, the last one finds all 32 bits in use there. PickBit then falls back to the bit in turn, mask 1, which is the current result. The greedy order can also use up the bits around a large late group where a cleverer colouring would not, but moving earlier groups would change masks that are fine now, and I do not think that is worth it.

Corners with an index outside the vertex range must not reach the per-vertex array, so AssignBits checks the range at both places where it uses it. An empty face list still returns before any of this. The mesh writer passes its mesh, its face list and a progress function and receives one mask per face; that contract stays, and each mask still has exactly one bit set.

A test should pin down the closed band of 33 quads with mask 2 on the last one, and the open band with mask 1 there. A mesh with exactly 32 groups should yield 1 up to 0x80000000 in order, which guards the unchanged case. The hub of 33 triangles is worth a check too, so that the fallback stays defined and does not return zero.

@@ -5,6 +5,9 @@
 // faces that still have one are kept in the ordered work set. That gives
 // exactly the face order of a plain scan at O(n log n) instead of a full
 // rescan per pass.
+//
+// Groups are only numbered while they spread. Their bits are chosen at the
+// end, when it is known which groups meet at a vertex.
 
 #include <set>
 
@@ -14,6 +17,47 @@
 namespace k3ds {
 
 namespace {
+
+// The bit of group n (from 1): the one in turn, or the first after it that is
+// not in taken. When all 32 are taken, the one in turn.
+uint32_t PickBit(uint32_t n, uint32_t taken) {
+  const uint32_t turn = (n - 1) % 32;
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << ((turn + i) % 32);
+    if (!(taken & bit)) return bit;
+  }
+  return uint32_t{1} << turn;
+}
+
+// Turns the group numbers 1 .. groups in g into masks of one bit each, so
+// that groups sharing a vertex get different bits while there are free ones.
+void AssignBits(MMesh_P& mesh, const std::vector<int>& faces, uint32_t groups,
+                std::vector<uint32_t>& g) {
+  // The faces of group n are order[start[n - 1] .. start[n]).
+  std::vector<size_t> start(static_cast<size_t>(groups) + 1, 0);
+  for (uint32_t n : g) ++start[n];
+  for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  std::vector<size_t> next(start), order(g.size());
+  for (size_t f = 0; f < g.size(); ++f) order[next[g[f] - 1]++] = f;
+
+  const int nv = mesh.Get_Vertex_Count();
+  std::vector<uint32_t> used(static_cast<size_t>(nv), 0);  // bits at each vertex so far
+  for (uint32_t n = 1; n <= groups; ++n) {
+    uint32_t taken = 0;
+    for (size_t i = start[n - 1]; i < start[n]; ++i) {
+      const MIPolygon& p = mesh.Get_IFace(faces[order[i]]);
+      for (int c = 0; c < p.count; ++c)
+        if (p.data[c] >= 0 && p.data[c] < nv) taken |= used[p.data[c]];
+    }
+    const uint32_t bit = PickBit(n, taken);
+    for (size_t i = start[n - 1]; i < start[n]; ++i) {
+      const MIPolygon& p = mesh.Get_IFace(faces[order[i]]);
+      for (int c = 0; c < p.count; ++c)
+        if (p.data[c] >= 0 && p.data[c] < nv) used[p.data[c]] |= bit;
+      g[order[i]] = bit;
+    }
+  }
+}
 
 // Corner normal of written face f at vertex v; false when the mesh holds none.
 bool NormalAt(MMesh_P& m, int face, int v, MVector3* out) {
@@ -35,6 +79,7 @@
 std::vector<uint32_t> SmoothingGroups(MMesh_P& mesh, const std::vector<int>& faces,
                                       void (*progress)(long, long)) {
   const int nf = static_cast<int>(faces.size());
+  // Group numbers from 1 (0: none yet); AssignBits makes them masks.
   std::vector<uint32_t> g(static_cast<size_t>(nf), 0);
   if (nf == 0) return g;
   const int nv = mesh.Get_Vertex_Count();
@@ -52,7 +97,7 @@
   g[0] = 1;
   done[0] = 1;
   work.insert(0);
-  uint32_t bit = 1;
+  uint32_t groups = 1;  // numbers given out so far
   int s = 0, unassigned = 0;
   for (;;) {
     if (progress) progress(s, nf);
@@ -79,12 +124,11 @@
     }
     while (unassigned < nf && g[unassigned] != 0) ++unassigned;
     if (unassigned == nf) break;
-    bit <<= 1;
-    if (bit == 0) bit = 1;
     s = unassigned;
-    g[s] = bit;
+    g[s] = ++groups;
     work.insert(s);
   }
+  AssignBits(mesh, faces, groups, g);
   return g;
 }
 
